The property sheet tests rely on each queued action closing its own modal sheet. In the test that confirms a graphics sheet, a missing page ends the action before the sheet is closed, so the run hangs instead of failing. An action whose sheet never opens is not reported either, and can fire in a later sheet.

Make these tests always leave the dialog they opened, and fail when none appears. Also cover cancelling after controls were changed, for one object and for the default styles, and confirming a changed text page.

The sheet tests all follow one pattern: `WhenModal` queues a zero timer, the test then calls a function that blocks in a modal dialog, and the action runs inside that dialog's event loop. The action is responsible for calling `accept()` or `reject()`. If it does not, the blocked call never returns.

That responsibility is already broken in one place. In `OkWritesThePagesIntoTheObjectAndItsStyleEntry` the action uses `ASSERT_NE(page, nullptr)` and calls `accept()` on its last line. A fatal assertion returns from the enclosing function, which here is the lambda. If the "Graphics" page were ever renamed or became a different class, the assertion would fail, `accept()` would be skipped, and the test would sit in the sheet's event loop instead of finishing.

The font cancellation test knows about this and works around it with a non-fatal check followed by an `if`, and its comment says why. `ObjectSheetsEnableTheControlsOfTheirShape` copies the same shape. So each new sheet test has to remember the rule, and the one that forgot it looks perfectly ordinary. I prefer to remove the rule rather than fix that single test.

There is a second weakness in `WhenModal`. If the function under test returns without opening a dialog, the single-shot timer is still pending and nothing reports that the action did not run. The pending action then fires in the next event loop that shows a modal window, which may belong to another test. In the nine-page test the action captures `labels` by reference, so a late call there would write to a variable that no longer exists.

I replace `WhenModal` with a scoped object, `ModalDriver`, that a test creates just before it opens the dialog. It owns a `QTimer`, looks for `QApplication::activeModalWidget()` on each timeout, and stops the timer as soon as a window is found. It runs the action and then leaves the dialog itself. Because the timer is a member, destroying the driver also cancels any poll that is still pending, so no action can outlive its test.

The alternative is a helper function that takes the blocking call as a second callback. It would work too, but every `EXPECT_FALSE(EditObjectProperties(nullptr, text))` would have to move into a lambda or have its result passed back. With a scoped object the calls and their checks stay as ordinary statements in the test body, and the driver's destructor is the natural place to check that a dialog came up.

The way out is an argument, `Leave::kOk` or `Leave::kCancel`, so the intent stands at the top of each test. I make one exception: when the test already has a fatal failure, the driver rejects even if OK was asked for. An action cut short by `ASSERT_NE` has filled in only part of the controls, and accepting that state would only add confusing failures. `HasFatalFailure()` is a public static member of `testing::Test`, so the driver can ask without being part of the fixture.

With the missing page as the example, the present lines fail the assertion, skip `accept()` and keep the loop running. Under the new lines the assertion fails, the driver sees the fatal failure and calls `reject()`, `EditObjectProperties` returns false, and the surrounding `ASSERT_TRUE` ends the test. That is two clear failures instead of a stuck run.

A modal window that is not a `QDialog` has neither `accept()` nor `reject()`. The font test currently ignores such a window, which would leave it open. The driver records a failure and calls `close()` on it. I do not add a timeout for the case where the function under test blocks without any modal widget, because the driver would have nothing to close then; the present retry limit does not help in that case either, since it merely drops the action.

Once closing is guaranteed, the actions can use fatal assertions safely, so the `if (page)` blocks go away. In the shape test I check the tab label before looking up the page, so a missing page does not hide the label check that runs today. I also check that the cancelled call returns false there, since its result is currently ignored. The repeated `dynamic_cast` over `findChild` becomes a small `FindPage` template.

The cancel path deserves more than it has. The nine-page test rejects a sheet in which no control was touched and then checks that the tag's line width is still 2. That would pass even if every control wrote straight into the style table. The header promises that Cancel leaves the object or the styles as they were, so the action should change something first. I set the tag's size box to 9 and its alignment to index 1, reject, and compare the whole table with a copy taken before the sheet opened.

For a single object I add the counterpart of the OK test. The arrow starts with pen widths of 2, head style 1, line style 2 and no fill; the action sets 6, 3 and 4 and clears the transparent box. After Cancel the object must still hold 2, 1, 2 and 0, and the style table must equal `saved_`, the copy that the fixture takes in `SetUp`. If a control wrote through at once, the pen width would read 6.

The text page has no OK test for an object, although its contract is just as specific: on OK the object and its style entry hold the page's values, and the lines come from `TextPageLines`. I start with one line, "old", replace the box's content with "first", an empty line and "last", and choose alignment index 2. The object must then hold "first", a single space and "last", which also shows that the old line is replaced rather than kept. I look up the style entry through `SheetStyleEntry` instead of assuming which one it is. This needs the `QPlainTextEdit` header, because the property header only forward-declares that class.

What remains is comments. The introduction names `WhenModal()` and says the action must close the sheet, and both statements stop being true. The comment on tab order says that the second sheet picks its pages by index, and now both sheets do. I rely on each driver being declared before its blocking call; in the nine-page test two drivers live side by side, which is fine because the first one stops its timer once it has found its dialog.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks how the property sheets split text into lines, enable controls, and write or discard
-// edits. The sheets are modal and block their caller, so each sheet test first queues an action
-// with WhenModal(), then opens the sheet; the action runs inside its event loop and must close it.
+// edits. The sheets are modal and block their caller, so each sheet test first sets up a
+// ModalDriver, then opens the sheet; the driver runs the test's action inside the sheet's event
+// loop and closes the sheet afterwards, so an action may use fatal assertions.
 // Accepted edits reach the object and the shared style table, which SheetTest saves and restores.
 TEST(TextPageLines, EmptyAndLongLinesAndTheLimit) {
   const QString longLine(511, QLatin1Char('x'));
@@ -47,17 +49,53 @@
   EXPECT_EQ(kept.back(), "31");
 }
 
-// Acts on the next modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> act, int tries = 200) {
-  // A zero timer fires only when an event loop runs, so the action waits until the caller has
-  // entered the modal window's loop. If no window is up yet, it queues itself again with one try
-  // fewer; after the last try the action is dropped without being called.
-  QTimer::singleShot(0, [act = std::move(act), tries]() mutable {
-    if (QWidget* modal = QApplication::activeModalWidget())
-      act(modal);
-    else if (tries > 0)
-      WhenModal(std::move(act), tries - 1);
-  });
+// How a modal dialog is left once the test's action has run.
+enum class Leave { kOk, kCancel };
+
+// Acts on the next modal dialog once it is up, then leaves it. Declare it just before the call
+// that opens the dialog; it fails the test when no dialog came up by the end of its scope.
+class ModalDriver {
+ public:
+  ModalDriver(Leave leave, std::function<void(QDialog*)> act) : leave_(leave), act_(std::move(act)) {
+    // A zero timer fires only when an event loop runs, so the action waits until the caller has
+    // entered the dialog's loop. The timer is a member, so it cannot fire after the test.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(0);
+  }
+  ~ModalDriver() { EXPECT_TRUE(acted_) << "no modal dialog came up"; }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer_.stop();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the modal window is not a dialog";
+      modal->close();
+      return;
+    }
+    acted_ = true;
+    act_(dialog);
+    // After a fatal failure the controls may be half filled in, so they are not accepted.
+    if (leave_ == Leave::kOk && !::testing::Test::HasFatalFailure())
+      dialog->accept();
+    else
+      dialog->reject();
+  }
+
+  Leave leave_;
+  std::function<void(QDialog*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
+
+// The sheet's page of that object name; null when it is missing or of another class.
+template <typename Page>
+Page* FindPage(QDialog* sheet, const QString& name) {
+  return dynamic_cast<Page*>(sheet->findChild<QWidget*>(name));
 }
 
 class SheetTest : public ::testing::Test {
@@ -75,18 +113,13 @@
   text.m_font.SetFaceName("Serif");
   text.m_textColor = 0x0000FF;
   const DrawFont start = text.m_font;
-  WhenModal([](QWidget* w) {
-    auto* page = dynamic_cast<CTextProperty*>(w->findChild<QWidget*>(QStringLiteral("TextPage")));
-    // A non-fatal check followed by an if lets the action go on to reject() even when the page is
-    // missing; returning early would leave the modal loop running.
-    EXPECT_NE(page, nullptr);
-    if (page) {
-      // What the Font button does: writes into the object at once.
-      page->font->height = -240;
-      page->font->SetFaceName("Sans");
-      *page->text_colour = 0x00FF00;
-    }
-    static_cast<QDialog*>(w)->reject();
+  ModalDriver driver(Leave::kCancel, [](QDialog* sheet) {
+    auto* page = FindPage<CTextProperty>(sheet, QStringLiteral("TextPage"));
+    ASSERT_NE(page, nullptr);
+    // What the Font button does: writes into the object at once.
+    page->font->height = -240;
+    page->font->SetFaceName("Sans");
+    *page->text_colour = 0x00FF00;
   });
   EXPECT_FALSE(EditObjectProperties(nullptr, text));
   EXPECT_EQ(text.m_font, start);
@@ -100,9 +133,7 @@
   CTextProperty page;
   page.font = &font;
   page.text_colour = &colour;
-  WhenModal([](QWidget* w) {
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-  });
+  ModalDriver driver(Leave::kCancel, [](QDialog*) {});
   page.ChooseFont();
   // The height is rounded toward zero to a multiple of ten: -115 becomes -110, not -120, even
   // though the font dialog was rejected.
@@ -122,26 +153,25 @@
     // The shape is what selects the enabled controls here: the class and style entry are the same
     // in every case.
     obj.m_shape = c.shape;
-    WhenModal([c](QWidget* w) {
-      auto* page = dynamic_cast<CLineProperty*>(w->findChild<QWidget*>(QStringLiteral("Graphics")));
-      EXPECT_NE(page, nullptr);
-      if (page) {
-        EXPECT_EQ(page->m_head->isEnabled(), c.arrows);
-        EXPECT_EQ(page->m_fill->isEnabled(), c.fill);
-        EXPECT_EQ(page->m_style->isEnabled(), c.lineStyle);
-      }
-      EXPECT_EQ(w->findChild<QTabWidget*>()->tabText(0), QStringLiteral("Graphics"));
-      static_cast<QDialog*>(w)->reject();
+    ModalDriver driver(Leave::kCancel, [c](QDialog* sheet) {
+      auto* tabs = sheet->findChild<QTabWidget*>();
+      ASSERT_NE(tabs, nullptr);
+      EXPECT_EQ(tabs->tabText(0), QStringLiteral("Graphics"));
+      auto* page = FindPage<CLineProperty>(sheet, QStringLiteral("Graphics"));
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->m_head->isEnabled(), c.arrows);
+      EXPECT_EQ(page->m_fill->isEnabled(), c.fill);
+      EXPECT_EQ(page->m_style->isEnabled(), c.lineStyle);
     });
-    EditObjectProperties(nullptr, obj);
+    EXPECT_FALSE(EditObjectProperties(nullptr, obj));
   }
 }
 
 TEST_F(SheetTest, OkWritesThePagesIntoTheObjectAndItsStyleEntry) {
   CDrawRect arrow({0, 0, 80, -10}, kStyleGraphics);
   arrow.m_shape = kShapeArrow;
-  WhenModal([](QWidget* w) {
-    auto* page = dynamic_cast<CLineProperty*>(w->findChild<QWidget*>(QStringLiteral("Graphics")));
+  ModalDriver driver(Leave::kOk, [](QDialog* sheet) {
+    auto* page = FindPage<CLineProperty>(sheet, QStringLiteral("Graphics"));
     ASSERT_NE(page, nullptr);
     page->m_size->setValue(6);
     page->m_head->SetStyle(3);
@@ -149,7 +179,6 @@
     page->m_style->SetStyle(4);
     page->m_line->SetColour(0x00FFFF);
     page->m_transparent->setChecked(false);
-    static_cast<QDialog*>(w)->accept();
   });
   ASSERT_TRUE(EditObjectProperties(nullptr, arrow));
   // The single size box sets both pen widths, so the pen stays equally thick in x and y.
@@ -168,26 +197,75 @@
   EXPECT_EQ(s.shine, 0);
 }
 
+TEST_F(SheetTest, CancellingTheSheetDropsTheChangedGraphicsControls) {
+  CDrawRect arrow({0, 0, 80, -10}, kStyleGraphics);
+  arrow.m_shape = kShapeArrow;
+  arrow.m_penWidthX = arrow.m_penWidthY = 2;
+  arrow.m_headStyle = 1;
+  arrow.m_lineStyle = 2;
+  arrow.m_fill = 0;
+  ModalDriver driver(Leave::kCancel, [](QDialog* sheet) {
+    auto* page = FindPage<CLineProperty>(sheet, QStringLiteral("Graphics"));
+    ASSERT_NE(page, nullptr);
+    page->m_size->setValue(6);
+    page->m_head->SetStyle(3);
+    page->m_style->SetStyle(4);
+    page->m_transparent->setChecked(false);
+  });
+  EXPECT_FALSE(EditObjectProperties(nullptr, arrow));
+  EXPECT_EQ(arrow.m_penWidthX, 2);
+  EXPECT_EQ(arrow.m_penWidthY, 2);
+  EXPECT_EQ(arrow.m_headStyle, 1);
+  EXPECT_EQ(arrow.m_lineStyle, 2);
+  EXPECT_EQ(arrow.m_fill, 0);
+  EXPECT_EQ(DrawStyles(), saved_);
+}
+
+TEST_F(SheetTest, OkWritesTheTextPageIntoTheObjectAndItsStyleEntry) {
+  CDrawText text({0, 0, 100, -40}, kStyleText);
+  text.AddLine("old");
+  ModalDriver driver(Leave::kOk, [](QDialog* sheet) {
+    auto* page = FindPage<CTextProperty>(sheet, QStringLiteral("TextPage"));
+    ASSERT_NE(page, nullptr);
+    page->m_text->setPlainText(QStringLiteral("first\n\nlast"));
+    page->m_alignment->setCurrentIndex(2);
+  });
+  ASSERT_TRUE(EditObjectProperties(nullptr, text));
+  // The box replaces the old line, and its empty line is kept as a single space.
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"first", " ", "last"}));
+  EXPECT_EQ(text.m_alignment, 2);
+  EXPECT_EQ(DrawStyles()[SheetStyleEntry(text)].text_align, 2);
+}
+
 TEST_F(SheetTest, NinePageSheetOfTheDefaultStyles) {
   DrawStyles()[kStyleTag].line_width = 2;
+  const std::array<DrawStyle, kStyleCount> before = DrawStyles();
   QStringList labels;
   // Capturing labels by reference is sound because the call below returns only after the sheet has
   // closed, while labels is still in scope.
-  WhenModal([&labels](QWidget* w) {
-    auto* tabs = w->findChild<QTabWidget*>();
+  ModalDriver cancelled(Leave::kCancel, [&labels](QDialog* sheet) {
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
     for (int i = 0; i < tabs->count(); ++i) labels << tabs->tabText(i);
-    static_cast<QDialog*>(w)->reject();
+    ASSERT_EQ(tabs->count(), 9);
+    // Changed controls give the cancel something to drop.
+    static_cast<CLineProperty*>(tabs->widget(7))->m_size->setValue(9);
+    static_cast<CTextProperty*>(tabs->widget(8))->m_alignment->setCurrentIndex(1);
   });
   EXPECT_FALSE(EditDefaultDrawProperties(nullptr));
-  // The tab order matters beyond the labels: the second sheet below picks its pages by index and
-  // casts them to the matching page type.
+  // The tab order matters beyond the labels: both sheets of this test pick their pages by index and
+  // cast them to the matching page type.
   EXPECT_EQ(labels, (QStringList{"Graphics", "Text", "Text", "Micrometer", "Micrometer", "Measurement", "Measurement",
                                  "Tag", "Tag"}));
-  // The sheet was rejected, so the line width set before it opened must still be there.
+  // The sheet was rejected, so the line width set before it opened must still be there, and so must
+  // the rest of the table.
   EXPECT_EQ(DrawStyles()[kStyleTag].line_width, 2);
-
-  WhenModal([](QWidget* w) {
-    auto* tabs = w->findChild<QTabWidget*>();
+  EXPECT_EQ(DrawStyles(), before);
+
+  ModalDriver accepted(Leave::kOk, [](QDialog* sheet) {
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 9);
     // Page 7 is the tag's graphics page, page 8 its text page.
     static_cast<CLineProperty*>(tabs->widget(7))->m_size->setValue(5);
     static_cast<CTextProperty*>(tabs->widget(8))->m_alignment->setCurrentIndex(2);
@@ -195,7 +273,6 @@
     // class with that control disabled.
     EXPECT_FALSE(static_cast<CLineProperty*>(tabs->widget(7))->m_head->isEnabled());
     EXPECT_TRUE(static_cast<CLineProperty*>(tabs->widget(0))->m_head->isEnabled());
-    static_cast<QDialog*>(w)->accept();
   });
   EXPECT_TRUE(EditDefaultDrawProperties(nullptr));
   EXPECT_EQ(DrawStyles()[kStyleTag].line_width, 5);
